Changing the filter picker's query after the screen has loaded switches the title and the field, but the rows stay those of the earlier query. A picker moved from years to ages then lists year records under the ages title, with no age to show. The list should follow the query: the old rows go at once, the new kind's values are requested, and an answer to an earlier query is not shown.

setQuery stores the query, derives the title from kindOf and emits queryChanged, which also announces the new field. It never touches m_jsonData, and its own comment admits that after loading the rows remain those of the earlier query. The values are requested in onLoad, and Screen runs load only once, so nothing corrects the mismatch later. The title and field describe one kind while the records belong to another.

Take a screen loaded with getYears whose answer holds one record with year "2015". Setting the query to getAges today gives the title "الاعمار" and the field "age", while the model still holds the year record. That record has no age, so the row's text for that role is empty, and a tap has no proper value to hand over. With the new behaviour the model is empty as soon as queryChanged is emitted, and getAges is sent. If its result holds a record with age "13", the list then shows exactly that row.

The smallest remedy is for setQuery to clear the model and call onLoad again, but only when isLoaded() is true. Before the first load, the query is an input like any other, and requesting from setQuery then would send the same request twice. Refusing a late change would also remove the mismatch, but query is a writable property with a notify signal, so following it is what a binding expects. I clear the rows before m_query changes, so that no view reads old records by the new field. The request goes out after queryChanged, when the title and field are already settled. The comment at the top that demands an early query has to be reworded too.

Asking more than once brings a race: the getYears answer may still be on its way when getAges is asked for, and whichever arrives last would fill the list. waited::Options has stillWanted for this purpose. I capture the query being asked for and compare it with m_query on arrival, so a late getYears answer or failure is dropped without an alert. Going from years to ages and back leaves two getYears requests that both count as wanted. That is harmless for the rows, since both answers are of the right kind. Two waits can now overlap, so it still has to be checked that the end of the dropped one does not take away the overlay of the newer one.

An unknown query after loading empties the list and sends nothing, because onLoad returns when kindOf finds no kind, and the pending answer no longer matches m_query. Offline, the standard alert appears and the list stays empty, as on a failed first load. A test should pin down that a query set before loading sends one request, that a change after loading empties the model and sends the new kind's request, and that a late answer to the earlier query leaves the rows alone. Setting the same query again should still do nothing.

@@ -1,8 +1,8 @@
 /*
  * Lists the years, seasons or ages that can narrow the catalogue and hands the tapped one over as
  * the chosen list. The query picks a row of the kinds table, which decides the title, the request,
- * the record key and the resulting command. It must be set before the first appearance, since the
- * values are requested in onLoad.
+ * the record key and the resulting command. It is normally set before the first appearance: the
+ * values are requested in onLoad, and once more whenever the query changes after that.
  */
 #include "catalogue/FilterValuesScreen.h"
 
@@ -56,13 +56,20 @@
 {
     if (query == m_query)
         return;
-    // Changes the title and field but requests nothing: after loading, the rows stay those of the
-    // earlier query. An unknown query empties the title.
+    // The rows of the earlier query lack the new field, so after loading they go first: no view
+    // reads them by a key they do not have.
+    if (isLoaded())
+        m_jsonData->clear();
+    // An unknown query empties the title.
     m_query = query;
     const Kind* chosen = kindOf(m_query);
     setTitle(chosen ? QString::fromUtf8(chosen->title) : QString());
     // field is derived from the query, so this one signal covers both properties.
     emit queryChanged();
+    // Before loading, the query is only an input and load() asks for the values; afterwards
+    // nothing else would, so the new kind's values are requested here.
+    if (isLoaded())
+        onLoad();
 }
 
 QString FilterValuesScreen::field() const
@@ -76,10 +83,17 @@
     const Kind* chosen = kindOf(m_query);
     if (!chosen)
         return; // nothing to ask for: a query of no known kind
+    // The query may change while this request runs; its answer or failure then concerns a list
+    // that is no longer shown, and is dropped.
+    waited::Options options;
+    options.stillWanted = [this, asked = m_query] { return m_query == asked; };
     // A failure leaves the list empty; the back button is the way out.
-    waited::send(*this, chosen->request(), [this](const QJsonObject& answer) {
-        m_jsonData->replace(answer::records(answer, QStringLiteral("result")));
-    });
+    waited::send(
+        *this, chosen->request(),
+        [this](const QJsonObject& answer) {
+            m_jsonData->replace(answer::records(answer, QStringLiteral("result")));
+        },
+        options);
 }
 
 void FilterValuesScreen::selectRow(int row)
